Several main frame tests pass even when the behaviour they describe is missing. Column drawing passes on an empty canvas, and polyline pieces and dots are mostly checked by count. A filter that ignores the live order or coefficient limit goes unnoticed, and so does damage to work arrays other than `FilteredTrace`. The x table test has no value after the unreadable text, and the stop window test never sees the window up before the exception. Make these tests fail in those situations, because a regression there would currently go through silently. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: their assertions are weaker than their names and comments. Some look only at a count, some at one element out of several, and some at a state that would also hold if the step under test never happened. I want to close those gaps without changing what the tests expect of the frame, so every new assertion has to follow from behaviour that is already checked or documented.

The clearest case is the row of ten points with spacing 0 in the polyline test. It expects zero polylines, because the points should come out as columns. If `DrawPolyline` drew nothing at all, `lines` would be empty, its size would equal the expected 0, the loop over the pieces would not run, and the block for `c.polylines > 0` would be skipped. The test would pass on a blank canvas.

The trace for that row has the heights 0, 37, 74, 10, 47, 84, 20, 57, 94 and 30, all at x = 0. A correct column therefore runs from 0 to 94. With the new lines I collect the heights of the `LineTo` operations, insist that there are some, and compare the lowest with 0 and the highest with 94. A blank canvas then stops at the first of these assertions, and a column that ends at the last point, 30, fails on the maximum.

I read the extent from the `LineTo` operations and do not compare a complete list of operations there. The span is what a user sees, while the number of moves between is an implementation detail. A recorded `LineTo` carries both its start and its end, so the extremes do not depend on the direction in which the column is drawn.

For the long traces the test sums the points and checks that neighbouring pieces share a point. With 40000 points in three pieces the sum is 40002, but that sum is also reached if points inside a piece are wrong or in the wrong order. I join the pieces again, skipping the first point of every piece after the first, and compare the result with the input. The sum stays, because it gives a quick hint when a length is off. An empty piece has to stop the test before `front()` is called on it, so that check comes first in the loop.

The span test has the same hole at its boundary. For a span of 9 it only asks that the polyline count is 0, which a blank canvas satisfies. Here each column holds a single point, and I do not want to fix how such a column is drawn. Comparing with what `DrawMinMaxColumns` records for the same points avoids that question, provided the reference is not empty itself. `DrawPolyline` probably hands over to that function, since the frame documents the result as per-pixel-column spans.

For a span of 10 the test now also compares the points of the one polyline with the input. That needs an element to index, so the count becomes an `ASSERT_EQ`. The condition is unchanged, and only the reaction to a failure is stricter.

In the dots test five ellipses are counted, but only the one at index 1 is compared with its point. If the other four were all drawn at {2, 37}, the test would still pass. Looping over all five compares each rectangle and brush with its own point, and it includes the old check of index 1. I also ask for zero polylines, because dots are meant to replace the lines and not to accompany them.

The end of the x table test checks only that the size is still 4 after both setters received empty input. Values overwritten with zeros would pass, so I compare the contents after each setter. The table there also ends with the 0, which means that nothing shows whether a later value keeps its place. The input "3", "abc", "4" does: the right table is 3, 0, 4, whereas dropping the bad text would give 3, 4. I add this as a second table so that the expectations for the first one stay as they are.

For the work arrays, the marker that has to survive the refused growth sits only in `FilteredTrace`, and only two other arrays have their length checked at that point. A failed growth that cleared `LeakTrace` would go unseen. A marker in the last element of all five arrays and a length check for each match the frame's promise that the arrays stay as they were.

The same markers help after the successful growth. The comment there says that nothing is carried over, but four of the arrays held only zeros before, so a copy of their old contents would look correct. In addition, `std::all_of` is true for an empty range, so an array left without elements would pass the zero checks. Checking the length of all five arrays before those loops removes that loophole.

The exception test for the stop window needs one precondition. If the guard inside the `try` block never showed the window, a later check that it is gone would prove nothing. The comment says that the guard must take the window down while the stack unwinds, so the window has to be visible just before the throw, and I assert exactly that.

The filter test varies only `FilterKind` and passes whatever order and limit the live record starts with. A frame that used fixed numbers equal to those defaults would agree with the free function in all three rounds. I keep the three rounds and add two: a Bessel order that differs from the default, and a Gaussian limit of 3 coefficients. At a cut-off of 0.05 the full Gaussian kernel is probably about ten weights to each side, so a limit of 3 should cut it short.

Agreement alone is not enough in those two rounds either, because both calls could ignore the changed field. I therefore keep the samples of the default rounds by kind and require the changed rounds to differ from them. The expected order is chosen relative to the default, 2 unless the default is already 2, so the test does not depend on what that default is. The smoothing check around index 200 applies to all five rounds, since a short kernel and a low order still produce values between 0 and 10000.

@@ -222,18 +222,32 @@
     const auto lines = canvas.OpsOf(CanvasOp::Kind::Polyline);
     ASSERT_EQ(static_cast<int>(lines.size()), c.polylines) << c.n;
     std::size_t drawn = 0;
+    std::vector<Point> joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_FALSE(lines[k]->points.empty()) << c.n;
       EXPECT_LE(lines[k]->points.size(), 16000u);
       drawn += lines[k]->points.size();
       if (k > 0) {
         EXPECT_EQ(lines[k]->points.front(), lines[k - 1]->points.back()) << "pieces join";
       }
+      // The joining point is already there from the piece before.
+      joined.insert(joined.end(), lines[k]->points.begin() + (k > 0 ? 1 : 0), lines[k]->points.end());
     }
     if (c.polylines > 0) {
       // Neighbouring pieces share their joining point, so it is counted twice, once per joint.
       // 16001 points give pieces of 16000 and 2, together 16002 = 16001 + 2 - 1; 40000 points in
       // three pieces give 40002.
       EXPECT_EQ(drawn, static_cast<std::size_t>(c.n) + lines.size() - 1);
+      EXPECT_EQ(joined, points) << c.n;
+    } else {
+      // No polyline must not mean an empty canvas: the ten points share one column, and their
+      // heights reach from 0 (point 0) to 94 (point 8).
+      std::vector<int> heights;
+      for (const CanvasOp* op : canvas.OpsOf(CanvasOp::Kind::LineTo))
+        for (const Point& p : op->points) heights.push_back(p.y);
+      ASSERT_FALSE(heights.empty()) << "the column is drawn";
+      EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 0);
+      EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 94);
     }
   }
 }
@@ -247,7 +261,16 @@
     for (int i = 0; i < 10; ++i) points[static_cast<std::size_t>(i)] = {i * span / 9, i};
     platform::RecordingCanvas canvas;
     frame.DrawPolyline(points.data(), 10, canvas);
-    EXPECT_EQ(canvas.Count(CanvasOp::Kind::Polyline), span == 10 ? 1 : 0) << span;
+    ASSERT_EQ(canvas.Count(CanvasOp::Kind::Polyline), span == 10 ? 1 : 0) << span;
+    if (span == 10) {
+      EXPECT_EQ(canvas.OpsOf(CanvasOp::Kind::Polyline)[0]->points, points);
+    } else {
+      // An empty canvas has no polyline either, so the columns themselves are compared.
+      platform::RecordingCanvas columns;
+      frame.DrawMinMaxColumns(points.data(), 10, columns);
+      EXPECT_FALSE(columns.Ops().empty());
+      EXPECT_TRUE(canvas.Ops() == columns.Ops()) << "drawn as columns";
+    }
   }
 }
 
@@ -285,8 +308,13 @@
     frame.DrawPolyline(points.data(), 5, canvas);
     const auto dots = canvas.OpsOf(CanvasOp::Kind::Ellipse);
     ASSERT_EQ(dots.size(), 5u);
-    EXPECT_EQ(dots[1]->rect, (platform::Rect{2 - c.radius, 37 - c.radius, 2 + c.radius, 37 + c.radius}));
-    EXPECT_EQ(dots[1]->brush.color, platform::RGB(0, 0, 0));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      const Point& p = points[i];
+      EXPECT_EQ(dots[i]->rect, (platform::Rect{p.x - c.radius, p.y - c.radius, p.x + c.radius, p.y + c.radius}));
+      EXPECT_EQ(dots[i]->brush.color, platform::RGB(0, 0, 0));
+    }
+    EXPECT_EQ(canvas.Count(CanvasOp::Kind::Polyline), 0) << "dots replace the lines";
   }
 }
 
@@ -331,9 +359,17 @@
   // older Windows runtime wrote it. A plain C++ stream would print 1e-05.
   EXPECT_EQ(frame.XTableToText(), "1\r\n2.5\r\n1e-005\r\n0");
   // Empty input leaves the table as it is; it does not clear it, in either of the two setters.
+  const std::vector<double> before = frame.xTable;
   frame.SetXTableFromStrings({});
+  EXPECT_EQ(frame.xTable, before);
   frame.SetXTable({});
+  EXPECT_EQ(frame.xTable, before);
   EXPECT_EQ(frame.xTable.size(), 4u);
+  // Here a value follows the text that is no number: it keeps index 2 and does not move up to 1.
+  frame.SetXTableFromStrings({"3", "abc", "4"});
+  EXPECT_EQ(frame.xTable, (std::vector<double>{3, 0, 4}));
+  EXPECT_EQ(frame.GetXTableValue(2), 4.0);
+  EXPECT_EQ(frame.XTableToText(), "3\r\n0\r\n4");
 }
 
 TEST_F(MainFrameTest, FailedWorkArrayGrowthKeepsTheOldArrays) {
@@ -343,23 +379,40 @@
   // A smaller request succeeds without shrinking anything, so the size stays at 20000.
   EXPECT_TRUE(frame.EnsureWorkArrays(100));
   EXPECT_EQ(frame.workSize, 20000);
-  // A marker in the last element: it must survive the failed growth, which shows that the old
-  // arrays were neither replaced nor cleared.
+  // A marker in the last element of every array: it must survive the failed growth, which shows
+  // that none of the old arrays was replaced or cleared.
   frame.FilteredTrace[19999] = 42;
+  frame.LeakTrace[19999] = 43;
+  frame.DoubleFilteredTrace[19999] = 4.5;
+  frame.DoubleLeakTrace[19999] = 5.5;
+  frame.WorkPoints[19999] = Point{6, 7};
   // The refusal must leave the recorded size and the lengths of the arrays in step with each
   // other, because drawing and filtering code can only rely on workSize if they agree.
   EXPECT_FALSE(frame.EnsureWorkArrays(400000000));
   EXPECT_EQ(frame.workSize, 20000);
-  EXPECT_EQ(frame.WorkPoints.size(), 20000u);
-  EXPECT_EQ(frame.DoubleFilteredTrace.size(), 20000u);
+  // The lengths are asserted, since the markers are read at the last index.
+  ASSERT_EQ(frame.FilteredTrace.size(), 20000u);
+  ASSERT_EQ(frame.LeakTrace.size(), 20000u);
+  ASSERT_EQ(frame.DoubleFilteredTrace.size(), 20000u);
+  ASSERT_EQ(frame.DoubleLeakTrace.size(), 20000u);
+  ASSERT_EQ(frame.WorkPoints.size(), 20000u);
   EXPECT_EQ(frame.FilteredTrace[19999], 42);
+  EXPECT_EQ(frame.LeakTrace[19999], 43);
+  EXPECT_EQ(frame.DoubleFilteredTrace[19999], 4.5);
+  EXPECT_EQ(frame.DoubleLeakTrace[19999], 5.5);
+  EXPECT_EQ(frame.WorkPoints[19999], (Point{6, 7}));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "could not allocate points in Mainframe");
   EXPECT_EQ(ui.Messages()[0].caption, "Sorry");
 
   // Grown arrays start at zero; nothing is carried over.
   EXPECT_TRUE(frame.EnsureWorkArrays(50000));
+  // The lengths come first: all_of below is true for an empty array as well.
   EXPECT_EQ(frame.FilteredTrace.size(), 50000u);
+  EXPECT_EQ(frame.LeakTrace.size(), 50000u);
+  EXPECT_EQ(frame.DoubleFilteredTrace.size(), 50000u);
+  EXPECT_EQ(frame.DoubleLeakTrace.size(), 50000u);
+  EXPECT_EQ(frame.WorkPoints.size(), 50000u);
   for (const auto* array : {&frame.FilteredTrace, &frame.LeakTrace})
     EXPECT_TRUE(std::all_of(array->begin(), array->end(), [](std::int32_t v) { return v == 0; }));
   for (const auto* array : {&frame.DoubleFilteredTrace, &frame.DoubleLeakTrace})
@@ -398,6 +451,8 @@
   // command would leave it standing.
   try {
     StopButtonGuard g;
+    // Without a window here, finding none after the exception would prove nothing.
+    EXPECT_TRUE(ui.StopWindowVisible());
     throw std::runtime_error("command failed");
   } catch (const std::runtime_error&) {
   }
@@ -448,15 +503,35 @@
   CMainFrame frame;
   std::vector<std::int32_t> step(400, 0);
   for (std::size_t i = 200; i < step.size(); ++i) step[i] = 10000;
-  // For each kind, the frame's method must give the same samples as the free function called with
+  const int order = frame.live.FilterOrder;
+  const int limit = frame.live.MaxFilterCoefficients;
+  // Every kind runs with the default order and limit first. The last two rounds change one of them
+  // each: another Bessel order, and a limit that cuts the Gaussian kernel short. Without them a
+  // frame that passed on fixed numbers equal to the defaults would go unnoticed.
+  const struct {
+    int kind, order, limit;
+  } cases[] = {
+      {0, order, limit}, {1, order, limit}, {2, order, limit}, {2, order == 2 ? 3 : 2, limit}, {0, order, 3},
+  };
+  std::vector<std::vector<std::int32_t>> withDefaults;  // the first three results, by kind
+  // In each round, the frame's method must give the same samples as the free function called with
   // the live kind, order and coefficient limit. The leading :: there selects the free function.
-  for (int kind : {0, 1, 2}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", limit " + std::to_string(c.limit));
+    const int kind = c.kind;
     frame.live.FilterKind = kind;
+    frame.live.FilterOrder = c.order;
+    frame.live.MaxFilterCoefficients = c.limit;
     std::vector<std::int32_t> viaFrame(step.size()), direct(step.size());
     frame.FilterInts(0.05, step.data(), viaFrame.data(), static_cast<int>(step.size()));
-    ::FilterInts(DigitalFilterSettings{kind, frame.live.FilterOrder, frame.live.MaxFilterCoefficients}, 0.05,
-                 step.data(), direct.data(), static_cast<int>(step.size()));
+    ::FilterInts(DigitalFilterSettings{kind, c.order, c.limit}, 0.05, step.data(), direct.data(),
+                 static_cast<int>(step.size()));
     EXPECT_EQ(viaFrame, direct) << "kind " << kind;
+    if (withDefaults.size() < 3) {
+      withDefaults.push_back(viaFrame);
+    } else {
+      EXPECT_NE(viaFrame, withDefaults[static_cast<std::size_t>(kind)]) << "the changed setting has an effect";
+    }
     // The step sits at index 200, so samples 180 to 239 surround it. A value strictly between 0
     // and 10000 can come only from smoothing; this catches the case where both calls agree because
     // neither filters.
